When the test runner cannot set up or start a run, its message says what failed but not the system's reason. A missing directory, a refused permission and too many open files therefore read alike. If the program is meant to run under an emulator, a failed start names only the emulator. A run killed at its time limit is reported without its arguments, so two runs that differ only there look the same. Each of these errors should give the system's reason, and the start and time limit messages should identify the whole command, so that a failure can be diagnosed from the test log.

The helper code reports its own trouble by throwing `std::runtime_error` with a fixed text: "cannot create a temporary file", "cannot set limit", "cannot wait", "cannot make a pipe", "cannot open a pseudo-terminal". Two of the texts add a name, the sink's path or the program's. In each of these cases the system has just supplied an error number, through `errno` or as the return value of `posix_spawn`, and the text drops it. The person reading the test log then has to guess or repeat the failing call by hand.

The sink shows it most simply. With `how.sink` set to "/no/such/dir/out", `std::fopen` returns a null pointer and the present message is "cannot open /no/such/dir/out". A sink in a directory that the user may not write to gives a message of exactly the same form. With the reason attached, the first becomes "cannot open /no/such/dir/out: No such file or directory", and the second ends in "Permission denied".

The start message has a second fault. `run` passes `argv[0]` to `spawn` as its `program`, and when `target::emulator` has words in it, `argv[0]` is the emulator. If that emulator is "/opt/emu" and is not installed, the text is "cannot start /opt/emu", with no hint of which program under test was wanted. I want `spawn` to receive the program under test for its message and to take the path that it executes from `argv[0]`. That is the same path as today, so what gets started does not change.

The time limit message has the opposite gap: it names the program and the input, but neither the emulator nor `how.args`. Take a program "/b/p" with the arguments "" and "7", the input "5", 20 seconds and no emulator. It is reported today as "/b/p <<< '5' still running after 20 s: killed", and the same program without arguments gives the very same line. Afterwards it reads "/b/p '' '7' <<< '5' still running after 20 s: killed".

Both messages need the same description of a run, so one small function, `command`, builds it: the emulator's words, the program, then each argument in quotes. The quotes matter because an empty argument would otherwise vanish. I pass the arguments through `shown`, since they may hold control bytes or be very long, and `shown` escapes the former and cuts after 80 characters. The program and the emulator's words stay as they are, because a build path can easily exceed 80 characters and its end is the part that tells programs apart.

For the reason itself I use `std::system_error` with `std::generic_category()`. It takes an error number and a text, and the standard library joins them as text, colon and reason. Appending `std::strerror` by hand at every throw would give the same words with more code. The type also suits any existing handler, because `std::system_error` derives from `std::runtime_error`, so a `catch` or `EXPECT_THROW` for the old type still matches. With every throw converted, `<system_error>` takes the place of `<stdexcept>`.

One detail is when `errno` is read. Building a message such as "cannot open " plus the path may allocate memory, and a library call is allowed to disturb `errno` even when it succeeds. In an ordinary argument list the compiler may build the text first. A braced initializer is evaluated from left to right, so with `errno` as its first element the number is taken before the text is put together. I therefore construct the exceptions with braces. The failed start does not depend on this, because `posix_spawn` returns its error number and `failed` already holds it.

Two texts deserve clearer wording as well. "cannot set limit" does not say which limit or what value, so it becomes "cannot limit files to N bytes" with `how.limit` filled in. If the requested value is above the hard limit, `setrlimit` refuses it, and the message then shows the number beside "Invalid argument", which points straight at the cause. "cannot wait" becomes "cannot wait for the program". The other texts keep their wording in front of the reason.

Callers in the tests mostly use `run` with a program and an input, some with a `Launch` that sets the time limit or the terminal. Nothing changes for them in the `Result` they get back. A timeout without arguments and without an emulator also keeps its present text, because `command` then returns just the program. I assume that no test compares the text of these exceptions, which still has to be checked, though the beginnings "cannot open " and "cannot start " remain.

A test could pin down the sink case by running any program with a sink in a directory that does not exist, catching `std::runtime_error`, and checking that `what()` contains both the path and "No such file or directory". Starting a path that does not exist, with one empty argument, would cover `command`: the message should contain the path followed by a pair of quotes. The time limit text can be checked with GoogleTest's support for expected failures and a short `seconds`.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "target.hpp"
 
@@ -29,10 +29,23 @@
 
 namespace {
 
+// What a message calls a run of program as how says: the words of the emulator, if any,
+// the program, and its arguments in quotes, each in its printable form.
+std::string command(const std::string& program, const Launch& how) {
+  std::string line;
+  for (const std::string& word : target::emulator) line += word + " ";
+  line += program;
+  for (const std::string& arg : how.args) line += " '" + shown(arg) + "'";
+  return line;
+}
+
 // An anonymous temporary file, removed when closed.
 std::FILE* temp() {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) throw std::runtime_error("cannot create a temporary file");
+  if (file == nullptr) {
+    throw std::system_error{errno, std::generic_category(),
+                            "cannot create a temporary file"};
+  }
   return file;
 }
 
@@ -77,18 +90,26 @@
   if (how.limit >= 0) {
     rlimit less = own;
     less.rlim_cur = static_cast<rlim_t>(how.limit);
-    if (setrlimit(RLIMIT_FSIZE, &less) != 0) throw std::runtime_error("cannot set limit");
+    if (setrlimit(RLIMIT_FSIZE, &less) != 0) {
+      throw std::system_error{
+          errno, std::generic_category(),
+          "cannot limit files to " + std::to_string(how.limit) + " bytes"};
+    }
   }
   struct sigaction ignored {};
   struct sigaction kept {};
   ignored.sa_handler = SIG_IGN;
   if (how.ignore) sigaction(SIGXFSZ, &ignored, &kept);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  // argv[0] is the emulator when there is one; program only serves the message.
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
   if (how.ignore) sigaction(SIGXFSZ, &kept, nullptr);
   setrlimit(RLIMIT_FSIZE, &own);
   posix_spawnattr_destroy(&attr);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  if (failed != 0) {
+    throw std::system_error{failed, std::generic_category(),
+                            "cannot start " + command(program, how)};
+  }
   return pid;
 }
 
@@ -129,7 +150,8 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   if (!reaped && wait4(pid, &status, 0, &usage) != pid) {
-    throw std::runtime_error("cannot wait");
+    throw std::system_error{errno, std::generic_category(),
+                            "cannot wait for the program"};
   }
   return killed;
 }
@@ -139,11 +161,14 @@
 // Neither is inherited by a program started later.
 void open_err(Terminal tty, int (&ends)[2]) {
   if (tty == Terminal::none) {
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error{errno, std::generic_category(), "cannot make a pipe"};
+    }
     return;
   }
   if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    throw std::system_error{errno, std::generic_category(),
+                            "cannot open a pseudo-terminal"};
   }
   for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
@@ -154,7 +179,9 @@
   fill();
   std::FILE* in = temp();
   std::FILE* out = how.sink.empty() ? temp() : std::fopen(how.sink.c_str(), "w");
-  if (out == nullptr) throw std::runtime_error("cannot open " + how.sink);
+  if (out == nullptr) {
+    throw std::system_error{errno, std::generic_category(), "cannot open " + how.sink};
+  }
   int err[2];
   open_err(how.tty, err);
   std::fwrite(input.data(), 1, input.size(), in);
@@ -182,7 +209,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : how.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = spawn(argv[0], argv.data(), actions, how);
+  const pid_t pid = spawn(program, argv.data(), actions, how);
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   std::fclose(in);
@@ -194,8 +221,8 @@
   close(err[0]);
   r.stopped = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (r.stopped && !how.stop) {
-    ADD_FAILURE() << program << " <<< '" << shown(input) << "' still running after "
-                  << seconds << " s: killed";
+    ADD_FAILURE() << command(program, how) << " <<< '" << shown(input)
+                  << "' still running after " << seconds << " s: killed";
   }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
